When the user's own setting `font_pdf_compilato` names the Unicode font, the self-check does not say so. If that file is missing or not TrueType, it still suggests installing the usual font, which does not help. The report should say the font comes from the setting and, on failure, advise correcting or removing the setting, naming where it is kept.

`checkFont` takes its path from `pdf::unicodeFontPath`, which returns the file named in the user's settings when there is one and the system's font otherwise. The check treats both origins alike. A good file gives a line holding just the path, and a file with a wrong signature gets `what`, the advice that names the platform's usual font and the setting key. For a file named by the setting, the first half of that advice is a dead end: the doctor can install the font, but the setting still points at the bad file and the next self-check fails in the same way.

I can tell the origin by comparing `path` with `platform.userSetting(pdf::kPdfFontKey)`, since the setting's file is returned as it is named. This is safer than testing only that the setting is not empty: if the path ever comes from elsewhere despite a value being set, the existing wording still applies. An empty path needs no separate guard, because an empty `head` matches no signature and an empty path has probably been reported before this point. For the location I use `userSettingsLocation()`, which the platform offers for messages that name a setting. I leave `what` alone, because it remains right for the system's font.

Suppose the setting holds `/home/u/caratteri/nomi.ttf` and the file has been deleted. `head` is then empty, and today the finding is the path, ": assente o non è un carattere TrueType" and the advice to install the usual font or name a file. With the new lines the same opening is followed by the advice to correct `font_pdf_compilato`, with its location in parentheses, or to remove it and use the system's font. If the file is there and starts with `OTTO`, the finding today is the bare path; it becomes the path followed by " (indicato nell'impostazione font_pdf_compilato)".

The signature test and the ok flag stay as they are, so `allOk()` gives the same answer, which the command line relies on for its exit code. The comment saying that both failures end with the same advice has to change too. A test should set the setting first to a missing file and then to a valid font, checking the advice and the origin, and should also check that without the setting the finding is still the plain path.

@@ -298,7 +298,8 @@
 // The font path comes from pdf::unicodeFontPath, and an empty path means none was found. A found
 // file is judged by its first four bytes only, which must equal one of the three signatures
 // accepted below. Both failures end with the same advice, which names the platform's usual font
-// and the setting key.
+// and the setting key, unless the user's setting names the file: then the advice is about the
+// setting, and an OK line says that the file comes from it.
 void checkFont(std::vector<DiagnosisLine>& lines, const platform::Platform& platform)
 {
     const QString subject = QStringLiteral("Carattere Unicode della copia compilata");
@@ -318,11 +319,22 @@
     // A file that cannot be opened gives an empty array, and a file shorter than four bytes gives
     // a short one; neither matches any signature.
     const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
-    if (head != QByteArray("\0\1\0\0", 4) && head != "true" && head != "OTTO")
+    // The setting goes before the system's font, so installing one does not help while it names a bad file.
+    const bool fromSetting = path == platform.userSetting(pdf::kPdfFontKey);
+    if (head != QByteArray("\0\1\0\0", 4) && head != "true" && head != "OTTO") {
+        const QString advice =
+            fromSetting ? QStringLiteral(". Cosa fare: correggere l'impostazione %1 (%2), perché indichi un "
+                                         "file .ttf, o toglierla per usare il carattere del sistema")
+                              .arg(pdf::kPdfFontKey, platform.userSettingsLocation())
+                        : what;
         lines.push_back(problem(
-            subject, native(path) + QStringLiteral(": assente o non è un carattere TrueType") + what));
-    else
+            subject, native(path) + QStringLiteral(": assente o non è un carattere TrueType") + advice));
+    } else if (fromSetting) {
+        lines.push_back(ok(subject, native(path) + QStringLiteral(" (indicato nell'impostazione %1)")
+                                                       .arg(pdf::kPdfFontKey)));
+    } else {
         lines.push_back(ok(subject, native(path)));
+    }
 }
 
 // The application the system opens files of `extension` with; "" when none.
